The login tests do not establish the server clock that they rely on. If a statement on the host's session fails, the test carries on regardless, and nothing confirms that the clock moved by the intended amount. The modal login is never shown opening while the server is behind, refusing a whole day's difference, or opening again after a refusal. The modeless test judges whether a closed login survives before a delayed deletion could happen, and it never reopens the login. Please cover these cases, so that a pass really says something about the clock rule and the login's lifetime.

The clock tests work by changing the time zone of the host's session, so that LOCALTIMESTAMP differs from the local clock. Everything they conclude depends on that change having happened. Today run sends the statement and checks its status with ASSERT_TRUE, but a failed ASSERT only returns from the helper, as its own comment admits. The calling test is marked as failed and then opens the login against a clock it did not ask for, so a second, misleading failure can follow the real one.

There is also a small leak on that path. When ASSERT_TRUE fails, run returns before PQclear, so the PGresult is never freed. PgResult from the test support header already owns a result and clears it, so I wrap the raw pointer as soon as PQexec returns it. The same object gives me a result to return, which I need anyway for reading a value back from the server.

For the failure itself I throw PgError, with the server's message and its SQLSTATE where there is one. The alternative is to keep the ASSERT and have each caller check for a fatal failure afterwards, but that is easy to forget, and forgetting it brings back the present behaviour. GoogleTest catches exceptions from a test body by default, reports them as a failure and still runs TearDown, so PQfinish is reached. Callers that ignore the result of run still compile.

A successful SET is not enough either. POSIX zone strings have inverted signs, and the server accepts a zone with the wrong sign just as readily as the right one. So moveServerClock sets the zone and then asks the server how far LOCALTIMESTAMP is from now() expressed in UTC. Both values come from the start of the same transaction, so the difference is exact and does not depend on how long the query takes.

Suppose someone writes '<+03>+03' where '<+03>-03' is meant. With the present code the SET succeeds and the case runs with the server three hours behind instead of three hours ahead, without any hint of the mistake. With the read-back, the query yields -180 while the table says 180, and the test ends with a runtime_error that names the zone and both numbers. The zone '<+0301>-03:01' yields 181, matches its row, and the case continues.

I considered building the zone string from the number of minutes, which would remove the inverted sign from the table. That hides the sign rule in formatting code, which would itself need checking. Keeping the zone text next to the expected minutes is plainer: the reader sees both, and the server confirms that they agree. The table therefore carries minutesAhead beside serverZone, and serverZone holds just the zone instead of a whole SET statement.

The present cases are equal clocks, 180 minutes ahead, and 181 minutes in each direction. The login is seen opening only with the server level or ahead, so a check that refused every server running behind would pass all four of them. A case where the server is behind and the login must still open closes that hole. It is the natural counterpart of the case at 180 minutes ahead.

I choose 179 minutes behind instead of exactly 180. The program reads two clocks, and some time passes between the readings. When the server is behind, that time can add to the difference and push an exact 180 just over the limit, which would make the test fail now and then. With '<-0259>+02:59', at 12:00 UTC the server says 09:01, the read-back gives -179, and a few milliseconds cannot matter. The expected text is the same "login: Login" prefix that the other opening cases use.

The day-ahead case comes from the modeless test. Its comment says that '<+24>-24' is far past the limit that stops the modal login, but no check demonstrates it. A comparison that looked at the time of day and ignored the date would see no difference there. With a row of 24 * 60 minutes that expects the warning, the modal test proves the premise, and the modeless test can rely on it.

The last row returns to UTC after three refusals. The present table ends with its refusals, so it would not notice a library that remembered one and kept refusing. The library's header tells hosts that they may open the login any number of times, so a login that opens once the clock is right again is what a host is entitled to. Because the order of the rows now carries meaning, a comment beside that row says so.

In the modeless test, loginExists is called right after close(). Qt destroys a window that is set to delete on close through deleteLater, and that deletion waits for an event loop. No loop runs between the two calls, so a login that was about to be destroyed would still be in allWidgets and would pass as merely hidden. I therefore send the pending DeferredDelete events explicitly before judging whether the login survived.

I hold the login in a QPointer, because it becomes null if the widget is destroyed. This lets me check that this very login survived, whereas loginExists would also accept another widget with the same object name. Only after that assertion do I dereference it to check that it is no longer visible. The existing loginExists check stays at the end of the test. I also check that no modal widget is active after the modeless call, since that is what separates the two modes for the host.

Opening the login a second time covers the other half of "only hides". A hidden login that could not be brought back would be useless to a host. I accept any visible login with the right object name, because whether the library reuses the first widget or makes another one is its own affair, and I have no reason to fix that here. The test closes the login again, so no visible window is left behind.

The object name of the login appears in three comparisons, and the second opening would need it once more, so it becomes one constant, kLogin. It is a char array, so it converts to QString just as the literal does. The lookup loop in the modeless test gives way to visibleTopLevel from the widget helpers, which finds the same thing. The modeless test also has to stay the last one declared, because its login outlives the test body and the modal test expects none to be left over.

@@ -6,10 +6,14 @@
 #include "widget_test.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace station::test;
 
@@ -21,6 +25,8 @@
 // from outside: by the rows left in the host's session table, and by the widgets Qt lists in this
 // process.
 constexpr const char* kWarning = "Data/hora do servidor é muito diferente do computador local.";
+// The login's object name, whether it is opened modally or modelessly.
+constexpr char kLogin[] = "F_ImpressaoEtiquetasLogin";
 
 class EntryPoints : public testing::Test {
 protected:
@@ -67,19 +73,38 @@
         PQfinish(host);
     }
 
-    // A failed ASSERT returns from this helper only: the test is marked as failed but goes on.
-    void run(const char* sql) {
-        PGresult* r = PQexec(host, sql);
-        ASSERT_TRUE(PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK)
-            << PQresultErrorMessage(r);
-        PQclear(r);
+    // Runs one statement on the host's session. A failure throws, so that it ends the whole test and
+    // not this helper only: the test must not go on with a clock or rows that it did not get.
+    PgResult run(const std::string& sql) {
+        PGresult* raw = PQexec(host, sql.c_str());
+        PgResult result(raw); // clears it on every way out
+        const ExecStatusType status = PQresultStatus(raw);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            const char* sqlstate = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
+            throw PgError(PQresultErrorMessage(raw), sqlstate ? sqlstate : "");
+        }
+        return result;
+    }
+
+    // Moves the server's clock by the session's time zone and reads the move back, so that a zone
+    // with a mistaken sign cannot pass for the clock that the test means. Both times in the query
+    // are the start of its transaction, so their difference is exact.
+    void moveServerClock(const std::string& zone, int minutesAhead) {
+        run("SET TimeZone = '" + zone + "'");
+        const auto moved =
+            run("SELECT (extract(epoch FROM LOCALTIMESTAMP - (now() AT TIME ZONE 'UTC')) / 60)::int "
+                "AS minutes")
+                .integer(0, "minutes");
+        if (moved != minutesAhead)
+            throw std::runtime_error(zone + " moves the server's clock by " + std::to_string(moved) +
+                                     " minutes, not " + std::to_string(minutesAhead));
     }
 
     // allWidgets lists hidden widgets too, so this turns false only when the login is destroyed,
     // not when it is closed.
     static bool loginExists() {
         for (QWidget* w : QApplication::allWidgets())
-            if (w->objectName() == "F_ImpressaoEtiquetasLogin")
+            if (w->objectName() == kLogin)
                 return true;
         return false;
     }
@@ -107,19 +132,25 @@
 TEST_F(EntryPoints, ModalLoginOpensOnlyWithinThreeHoursOfTheServerClock) {
     dbSync(nullptr, host, nullptr);
     // POSIX zone signs are inverted: '<+03>-03' is three hours ahead, so at 12:00 UTC the server
-    // says 15:00, exactly 180 minutes away, and the login opens. At 181 minutes, either way, the
-    // warning comes instead.
+    // says 15:00, exactly 180 minutes away, and the login opens. With the server behind, the time
+    // between reading the two clocks can add to the difference, so that side is tried at 179
+    // minutes. At 181 minutes, either way, and a whole day ahead, the warning comes instead.
     const struct {
-        const char* serverZone; // LOCALTIMESTAMP = UTC + offset
+        const char* serverZone;
+        int minutesAhead; // LOCALTIMESTAMP = UTC + minutesAhead
         const char* expected;
     } cases[] = {
-        {.serverZone = "SET TimeZone = 'UTC'", .expected = "login: Login"},
-        {.serverZone = "SET TimeZone = '<+03>-03'", .expected = "login: Login"},
-        {.serverZone = "SET TimeZone = '<+0301>-03:01'", .expected = "warning: "},
-        {.serverZone = "SET TimeZone = '<-0301>+03:01'", .expected = "warning: "},
+        {.serverZone = "UTC", .minutesAhead = 0, .expected = "login: Login"},
+        {.serverZone = "<+03>-03", .minutesAhead = 180, .expected = "login: Login"},
+        {.serverZone = "<-0259>+02:59", .minutesAhead = -179, .expected = "login: Login"},
+        {.serverZone = "<+0301>-03:01", .minutesAhead = 181, .expected = "warning: "},
+        {.serverZone = "<-0301>+03:01", .minutesAhead = -181, .expected = "warning: "},
+        {.serverZone = "<+24>-24", .minutesAhead = 24 * 60, .expected = "warning: "},
+        // Stays last: after the refusals the clock is right again, and the login must open.
+        {.serverZone = "UTC", .minutesAhead = 0, .expected = "login: Login"},
     };
     for (const auto& c : cases) {
-        run(c.serverZone);
+        moveServerClock(c.serverZone, c.minutesAhead);
         // Stays empty if nothing was shown, which fails the prefix check below.
         QString seen;
         // Whichever the modal call opens, the warning or the login, is read and closed from inside it.
@@ -127,7 +158,7 @@
             [] {
                 QWidget* modal = QApplication::activeModalWidget();
                 return modal && (qobject_cast<QMessageBox*>(modal) ||
-                                 modal->objectName() == "F_ImpressaoEtiquetasLogin")
+                                 modal->objectName() == kLogin)
                            ? modal
                            : nullptr;
             },
@@ -154,15 +185,24 @@
 
 TEST_F(EntryPoints, ModelessLoginOpensWhateverTheClockAndOnlyHides) {
     dbSync(nullptr, host, nullptr);
-    // A full day ahead, far past the limit that stops the modal login.
-    run("SET TimeZone = '<+24>-24'");
+    // A full day ahead, far past the limit: the modal test shows that this clock stops the modal login.
+    moveServerClock("<+24>-24", 24 * 60);
     login(nullptr, false);
-    QWidget* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "F_ImpressaoEtiquetasLogin" && w->isVisible())
-            shown = w;
-    ASSERT_NE(shown, nullptr) << "the modeless login opens without a clock check";
+    // Turns null if this very login is destroyed.
+    const QPointer<QWidget> shown = visibleTopLevel(kLogin);
+    ASSERT_FALSE(shown.isNull()) << "the modeless login opens without a clock check";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the host's windows stay usable";
     shown->close();
+    // Deleting on close would wait for the event loop, and until then a doomed login looks like a
+    // hidden one: carry out any such deletion now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(shown.isNull()) << "the closed login is not destroyed";
+    EXPECT_FALSE(shown->isVisible()) << "the closed login is hidden";
+    // The host may ask for the login any number of times, also after it was closed.
+    login(nullptr, false);
+    QWidget* again = visibleTopLevel(kLogin);
+    ASSERT_NE(again, nullptr) << "the modeless login opens again after it was closed";
+    again->close();
     // The login outlives this test body, while the modal test needs none left over; declared last,
     // this test runs after it by default.
     EXPECT_TRUE(loginExists()) << "closing a modeless login only hides it";
